ReadWindow works well for short reads that move forward, but not for jumps that step back through a file. A small piece read for a jump always begins at the requested offset, so the next record further back needs another read. When a jump lands shortly before a recent one, the small piece should also cover preceding bytes, without reading more per jump or changing what callers get.

A read that does not carry on from earlier bytes gets a small piece, and `Fill` is always given `offset` as the start of that piece. Its extra bytes therefore all lie after the request. That suits a caller that goes forward from the new place, but not one that steps towards the start of the file: the next record down lies just before the piece, so it is not held and costs another read. The class exists so that many small reads at nearby positions share one read, and in this direction they do not.

The best hint is where the jump pieces already start. If the new offset lies below the start of a non-empty jump piece, and the distance fits into one small piece, I can end the new piece where the known one starts and take the remaining bytes from before the request. I measure only against `jumps_`, not against `run_`, because a single step back from the run is probably a short visit and says little about direction. Always centring a piece on its request would be simpler, but it would take bytes away from forward readers for no reason. A larger read would make an isolated jump expensive, so the size stays what `RefillSize` gives and only the start moves.

Take a window of 262144 bytes, a jump piece starting at 100000, and a read of 100 bytes at 99900 that counts as a jump. The small size is 8192, so today the new piece spans 99900 to 108092, and a read at 99800 misses it. With the new start, the end is 100000 and the piece begins at 91808. The 80 further records of 100 bytes from 99800 down to 91900 then lie inside it. The record at 91800 crosses the piece's start, so the end becomes 91900 rather than 91808, and the next piece starts at 83708 and holds that record whole.

The end must be the larger of the known start and the end of the request, otherwise such a crossing record would be cut. Near the beginning of the file the start is clamped to 0 with the size unchanged, so the piece still reaches past the request. A negative offset needs care: it also lies below every piece, and clamping it would turn a failing read into one that succeeds at the wrong place. It therefore goes to `Fill` unchanged. Reads with `runs_on` set keep both their start and their full window.

A test should step backwards in short records through a counting Env, compare every byte with the file, and check that the number of reads falls well below the number of records. It should also cover a record that crosses a piece's start, a walk that reaches offset 0, and a negative offset after a jump piece at 0, which must still return -1. An isolated jump should still start its read at the requested offset. One cost remains: a caller that turns forward again and reads across the boundary between two pieces finds neither holding all of its bytes. The boundary is normally the start of an earlier request, so record-wise readers should rarely meet this.

@@ -6,6 +6,24 @@
 #include "platform/env.h"
 
 namespace brevel::platform {
+
+namespace {
+
+// Where a small piece of `size` bytes, read for `count` bytes at `offset`,
+// should start when another piece starts at `piece_start`.  A read shortly
+// before that piece is taken for a step of a walk towards the start of the
+// file: the new piece ends where the other one starts (or with the read,
+// when that reaches into it) and brings in the bytes before the read.  Any
+// other read, and one at a negative offset (it has to fail), starts at
+// `offset` itself.
+int64_t StartBehind(int64_t piece_start, int64_t offset, size_t count, size_t size) {
+  if (offset < 0 || offset >= piece_start) return offset;
+  const int64_t end = std::max(piece_start, offset + static_cast<int64_t>(count));
+  if (end - offset > static_cast<int64_t>(size)) return offset;
+  return std::max<int64_t>(0, end - static_cast<int64_t>(size));
+}
+
+}  // namespace
 
 Env* ReadWindow::env() const { return env_ != nullptr ? env_ : GetEnv(); }
 
@@ -51,7 +69,17 @@
       if (piece.used < oldest->used) oldest = &piece;
     }
     Piece* into = runs_on ? &run_ : oldest;
-    if (!Fill(into, offset, runs_on ? size_ : RefillSize(run_.start, run_.bytes.size(), offset, count, size_))) {
+    size_t size = size_;
+    int64_t start = offset;
+    if (!runs_on) {
+      // A jump to just before an earlier one: the walk goes backwards, and
+      // the bytes before the read are the ones wanted next.
+      size = RefillSize(run_.start, run_.bytes.size(), offset, count, size_);
+      for (const Piece& piece : jumps_) {
+        if (!piece.bytes.empty()) start = std::min(start, StartBehind(piece.start, offset, count, size));
+      }
+    }
+    if (!Fill(into, start, size)) {
       return nullptr;
     }
     from = into;
